The network benchmark reports one mean per way of fetching, so a single stalled request shifts a row, its throughput and its ratio, and nothing in the output shows it. Report the median, 95th percentile, fastest and mean time with each row's own run count, and base throughput and ratios on the median. A run count below one should still measure one run instead of printing a meaningless number. Give the trust store timings the same figures, and keep the cost of first building the shared store out of the time for taking it.

At present `TimeRuns` reads the clock once before its loop and once after it, and returns the difference divided by `runs`. By the time it returns, the single requests have been blended together. `Row` keeps that one number in `seconds`, and `Print` derives everything from it: the milliseconds, the MiB/s and the ratio to the first row. A slow request therefore spreads into three columns, and a reader cannot tell an evenly slower way from one that stalled once.

This matters most where few runs are made. Take three downloads of 100 MiB that last 0.50 s, 0.52 s and 1.10 s. The present lines print a mean of about 706.667 ms and 141.5 MiB/s. If that is the first row, every ratio below it is also measured against a value that none of the three downloads came near.

With each run timed on its own, the same three downloads give a median of 520.000 ms, a fastest time of 500.000 ms, a 95th percentile of 1100.000 ms and the same mean of about 706.667 ms. Throughput becomes 192.3 MiB/s, because it now follows the median. The slow download is still there to see, but it no longer decides the comparison.

The cause is where the clock is read, so the change starts in `TimeRuns`. It reads the clock around every run, keeps the samples in a vector and returns a small `Timing` struct in place of a `double`. The rows are built from whatever `TimeRuns` returns, so once the middle member of `Row` has the new type, the places that fill rows can stay as they are.

I considered keeping the mean and adding only a minimum and a maximum. That would reveal an outlier, but the throughput and the ratio would still rest on the mean. Dropping the outliers before averaging is another way, but it needs a rule for what counts as one, and it hides requests that really happened. The median needs no such rule. I keep the mean as its own column, so that figures noted from earlier runs still have something to be compared with.

For the percentiles I use the nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always a time that was really measured. For 200 samples the median is the 100th in ascending order and the 95th percentile is the 190th. For three samples they are the second and the third, so with so few runs the 95th percentile is simply the slowest one. Averaging the two middle samples for an even count would be equally defensible, but one rule for both figures is easier to explain.

A run count below one needs care, because a percentile of no samples would read outside the vector. Today a count of zero divides the elapsed time by zero and prints no usable number, and a negative count gives a negative time. `TimeRuns` now times at least one run. I prefer this to rejecting the option, since it leaves option reading alone and the `runs` column then shows 1, which is what really happened. The usage comment at the top states the rule.

The warm-up call stays, and so does its place before the first clock reading. A failed run still prints the same message to `std::cerr` and exits with 1, whether it fails in the warm-up or later. That check stands twice in the present function, so I put it into one local lambda that both the warm-up and the timed loop call.

The table headings also have to change. They announce a mean and a single count for the whole table, and a count in a heading cannot be right for a row that makes fewer runs. Starting a process for each request is slow, so such a row is probably the exception here. The count moves into a column that comes from the number of samples, which makes it correct for each row. `Print` gains a line of column names, and the opening text says that MiB/s and the ratio are taken from the medians.

The trust store section has the same weakness and one more. Its loop of 2000 calls to `trust_store::Shared("", 0)` starts the clock before the first call. The shared store is built on first use and again when the name of the extra CA file or the flags differ. The HTTPS requests before it probably asked for a store with the test CA in it, so the first of the 2000 calls probably builds a new one, and that build is averaged into the cost of merely taking it.

The effect is easy to work out with assumed values. If a build takes 20 ms and a take costs 5 us, then the 2000 calls last about 29.995 ms and the present lines report about 15.00 us, three times the real cost. When the measurement goes through `TimeRuns`, the build falls into the warm-up, and the reported median is about 5.00 us.

A single take is short enough for the clock readings themselves to weigh on it. For that reason one run of this measurement is a batch of 100 takes, and its time is divided by 100 for printing. Twenty batches keep the total at 2000 timed takes, with 100 more in the warm-up. The percentile here is therefore one of batch averages, not of single takes, and the output names the batches so that nobody reads it otherwise. Building a store takes far longer than reading a clock, so there each build is its own sample: 20 timed and one before them.

Both lambdas return true, because the present loops do not treat any outcome as a failure and I do not want to add an exit there. The certificate count is still that of the last build, and counting and releasing the store remain within the measured time. The comment on the temporary store stays for that reason.

The printed format changes, so any script that reads this output would have to follow; that still has to be checked. A test should pin down `Summarize` with known samples: one sample, where all four times are equal, three samples with an outlier, and an unsorted set of 200, where ranks 100 and 190 are expected. Running the benchmark with zero small and large runs should print rows with finite numbers and a count of 1.

@@ -2,10 +2,13 @@
 // with the curl command and with a bare libcurl handle that loads the trust store itself.
 //
 //   bench_network_http [--small-runs N] [--large-runs N] [--large-mib N]
+//
+// Every run is timed on its own. A run count below one still measures one run.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +33,50 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Mean seconds per run; aborts the benchmark when a run fails.
-double TimeRuns(int runs, const std::function<bool()>& run, const char* what) {
-    if (!run()) {  // warm-up, and a check that the way works at all
+// What the timed runs of one way took, in seconds per run.
+struct Timing {
+    int runs;
+    double fastest;
+    double median;
+    double p95;
+    double mean;
+};
+
+// Nearest rank: the smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed, so always a time that was measured. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample; their order does not matter.
+Timing Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    return {static_cast<int>(samples.size()), samples.front(), Percentile(samples, 50),
+            Percentile(samples, 95), sum / samples.size()};
+}
+
+// Times every run on its own; aborts the benchmark when a run fails. At least one run is timed,
+// whatever `runs` says, so that there is a sample to report.
+Timing TimeRuns(int runs, const std::function<bool()>& run, const char* what) {
+    const auto runOrExit = [&] {
+        if (run()) return;
         std::cerr << "bench: " << what << " failed\n";
         std::exit(1);
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        if (!run()) {
-            std::cerr << "bench: " << what << " failed\n";
-            std::exit(1);
-        }
-    }
-    // The warm-up call ran before the clock started, so it is not in the mean: `run` is called
-    // `runs + 1` times in all.
-    return Seconds(Clock::now() - start) / runs;
+    };
+    // The warm-up gives no sample, so `run` is called once more than there are samples.
+    runOrExit();  // warm-up, and a check that the way works at all
+    const int timedRuns = std::max(runs, 1);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(timedRuns));
+    for (int i = 0; i < timedRuns; ++i) {
+        const auto start = Clock::now();
+        runOrExit();
+        samples.push_back(Seconds(Clock::now() - start));
+    }
+    return Summarize(samples);
 }
 
 // Set once in main before the first request. It is a global because the context callback is
@@ -84,21 +115,26 @@
     return rc == CURLE_OK && status == 200;
 }
 
-// `seconds` is the mean of one request and `bytes` the body size of one request, so their quotient
-// is the throughput.
+// `timing` is that of single requests and `bytes` the body size of one request, so `bytes` over
+// the median time is the throughput.
 struct Row {
     std::string name;
-    double seconds;
+    Timing timing;
     uint64_t bytes;
 };
 
-// Needs at least one row, since the first is the base of the ratios. A row of 100 MiB in 0.5 s
-// prints 500.000 ms and 200.0 MiB/s, and x2.00 if the first row took 0.25 s.
+// Needs at least one row, since the median of the first is the base of the ratios. A row of
+// 100 MiB with a median of 0.5 s prints 500.000 and 200.0 MiB/s, and x2.00 if the median of the
+// first row is 0.25 s.
 void Print(const std::vector<Row>& rows) {
-    const double base = rows.front().seconds;
+    const double base = rows.front().timing.median;
+    std::printf("  %-44s %5s %10s %10s %10s %10s %9s  %s\n", "", "runs", "median", "p95", "min",
+                "mean", "MiB/s", "of first");
     for (const auto& r : rows) {
-        std::printf("  %-44s %10.3f ms  %9.1f MiB/s  x%.2f of first\n", r.name.c_str(),
-                    r.seconds * 1000.0, r.bytes / r.seconds / (1024.0 * 1024.0), r.seconds / base);
+        const Timing& t = r.timing;
+        std::printf("  %-44s %5d %10.3f %10.3f %10.3f %10.3f %9.1f  x%.2f\n", r.name.c_str(),
+                    t.runs, t.median * 1000.0, t.p95 * 1000.0, t.fastest * 1000.0, t.mean * 1000.0,
+                    r.bytes / t.median / (1024.0 * 1024.0), t.median / base);
     }
 }
 
@@ -136,7 +172,9 @@
     const std::string large(static_cast<size_t>(largeMib) << 20, 'L');
     const std::string sink = work + "/out.bin";
 
-    std::printf("GET from kelvane-content-server on 127.0.0.1, one new connection per request\n");
+    std::printf(
+        "GET from kelvane-content-server on 127.0.0.1, one new connection per request\n"
+        "Times are ms per request; MiB/s and the ratio to the first row are of the medians\n");
     // Plain HTTP goes first, then HTTPS, each against a server of its own, so the signed URLs have
     // to be made again in each pass.
     for (bool https : {false, true}) {
@@ -168,7 +206,7 @@
         std::string error;
         const char* scheme = https ? "HTTPS" : "HTTP";
 
-        std::printf("\n%s, 1 KiB, mean of %d requests:\n", scheme, smallRuns);
+        std::printf("\n%s, 1 KiB per request:\n", scheme);
         std::vector<Row> rows;
         // The length is compared with the body that was served, so an empty or cut-off text ends
         // the benchmark instead of counting as a fast request.
@@ -199,7 +237,7 @@
                         small.size()});
         Print(rows);
 
-        std::printf("\n%s, %d MiB, mean of %d downloads:\n", scheme, largeMib, largeRuns);
+        std::printf("\n%s, %d MiB per download:\n", scheme, largeMib);
         // Emptied so that DownloadFile becomes the first row, and with it the base of the ratios
         // for the large file.
         rows.clear();
@@ -217,25 +255,39 @@
         Print(rows);
     }
 
-    const int loads = 20;
-    const auto start = Clock::now();
     int certificates = 0;
     // The store is a temporary that lives to the end of the statement, so counting its
     // certificates and releasing it are part of the measured time. The count kept is that of the
     // last build.
-    for (int i = 0; i < loads; ++i)
-        certificates = trust_store::CertificateCount(trust_store::BuildUncached("", 0).get());
-    const double parseMs = Seconds(Clock::now() - start) * 1000.0 / loads;
-    const int takes = 2000;
-    const auto takeStart = Clock::now();
-    for (int i = 0; i < takes; ++i) trust_store::Shared("", 0);
-    // Seconds to microseconds per call: 0.01 s for 2000 takes is 5 us.
-    const double takeUs = Seconds(Clock::now() - takeStart) * 1e6 / takes;
+    const Timing build = TimeRuns(
+        20,
+        [&] {
+            certificates = trust_store::CertificateCount(trust_store::BuildUncached("", 0).get());
+            return true;
+        },
+        "building the trust store");
+    // One take is too short to be timed alone, so each sample is a batch of them. A first take
+    // that has to build the store falls into the warm-up batch and is not measured.
+    const int takesPerBatch = 100;
+    const Timing batch = TimeRuns(
+        20,
+        [&] {
+            for (int i = 0; i < takesPerBatch; ++i) trust_store::Shared("", 0);
+            return true;
+        },
+        "taking the shared trust store");
+    // Seconds per batch to microseconds per take: 0.0005 s for 100 takes is 5 us.
+    const double takeUs = 1e6 / takesPerBatch;
     std::printf(
-        "\nBuilding the trust store from the system's roots (%d certificates): %.2f ms (mean of "
-        "%d).\nTaking the shared store for one handshake (the bundle's change check included): "
-        "%.2f us (mean of %d).\n",
-        certificates, parseMs, loads, takeUs, takes);
+        "\nBuilding the trust store from the system's roots (%d certificates): median %.2f ms, "
+        "p95 %.2f ms, min %.2f ms, mean %.2f ms (%d builds).\n",
+        certificates, build.median * 1000.0, build.p95 * 1000.0, build.fastest * 1000.0,
+        build.mean * 1000.0, build.runs);
+    std::printf(
+        "Taking the shared store for one handshake (the bundle's change check included): median "
+        "%.2f us, p95 %.2f us, min %.2f us, mean %.2f us (%d batches of %d).\n",
+        batch.median * takeUs, batch.p95 * takeUs, batch.fastest * takeUs, batch.mean * takeUs,
+        batch.runs, takesPerBatch);
 
     // Shutdown goes through the pointer taken at the start, so it comes before the
     // `Instance(true)` call; `service` is not used after that. The work folder goes last, as it
